Assembly errors on stderr use the form "file(line  12): error ...", which editors and build tools that expect "file:line:" cannot follow to the source. Let users opt in to that form by setting VORN_ERRFMT=gnu in the environment. Default output and the listing stay unchanged.

printerror sends each error to two places: a line on stderr and a "***" line in the listing file. The stderr line is built with "%s(line %3d): error %2d - %s\n", so the line number sits inside parentheses, after a word and padded to three columns. A tool that looks for a file name, a colon, a line number and another colon finds no position in it. The information is all there in file and num; only the layout gets in the way.

I don't want to change the default layout, because scripts or tests probably compare stderr with the present text. An environment variable keeps it as it is for everyone who does not ask for the new form. A command-line switch would be the other route, but arguments are handled in the driver, and the switch would then need a shared variable as well. The choice concerns a single fprintf, so I prefer to keep it next to the reporting code.

For file a.s, line 12 and error code 7, stderr now starts with "a.s(line  12): error  7 - ", followed by the message. With VORN_ERRFMT=gnu it starts with "a.s:12: error 7 - " and the same message. I drop the padding of both numbers, since a space after the colon could defeat a simple pattern. If the variable is unset, empty or holds any other value, the first form remains.

The file and num values are chosen before the output, from errfile and errline when errline is not negative, otherwise from currentfilename and line. Both forms use those values, so an .include line whose file has already taken over is still reported at its own place. The listing line does not depend on the variable. I read the variable at each report instead of storing it, so a unit test can switch it between calls. Tests should pin down the exact stderr line with the variable unset, set to gnu and set to another value, and check that the listing line is the same in all three cases.

@@ -1,5 +1,6 @@
 // The record of the current line, listing lines, the line-information file,
 // and the error table with its reports.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/vorn.h"
@@ -100,6 +101,15 @@
   pl.text[n] = 0;
   return (size_t)n;
 }
+
+// True when the environment has VORN_ERRFMT=gnu: errors on stderr then read
+// "file:line: error N - text", which editors and build tools can follow to
+// the line.  Any other value keeps the usual form.  The listing is the same
+// either way.
+bool gnuerrors() {
+  const char* fmt = getenv("VORN_ERRFMT");
+  return fmt && strcmp(fmt, "gnu") == 0;
+}
 }  // namespace
 
 // Count an error; the first one of a line is kept for its report.
@@ -187,7 +197,10 @@
   const char* msg = error_tab[pl.errcode];
   const char* file = errline >= 0 ? errfile.c_str() : currentfilename.c_str();
   int num = errline >= 0 ? errline : line;
-  fprintf(stderr, "%s(line %3d): error %2d - %s\n", file, num, pl.errcode, msg);
+  if (gnuerrors())
+    fprintf(stderr, "%s:%d: error %d - %s\n", file, num, pl.errcode, msg);
+  else
+    fprintf(stderr, "%s(line %3d): error %2d - %s\n", file, num, pl.errcode, msg);
   fprintf(flst, "\t\t*** error %2d in %s - %s\n", pl.errcode, file, msg);
   pl.errcode = 0;
 }
